The calculation settings dialog leaves no trace of what it did. Values typed before Cancel stay in the workspace without being stored, and a failed store shows only in a message box that is gone once dismissed. Please add optional diagnostics, silent by default, that name each setting whose value changed and how the dialog closed. A failed store should always be logged as a warning with its reason.

ControlsToValues overwrites ws_.calculationSettings field by field, so the previous values are lost as soon as it runs. done calls it for every result, and only the Accepted branch goes on to StoreCalculationSettings. After a Cancel the workspace therefore holds values that no settings file contains, and nothing records that. When a store fails, the reason goes to ws_.ui.message and nowhere else. Someone asking later why a discharge was computed with an unexpected exponent has nothing to go on.

ControlsToValues is the right place to compare, because it is the one point where the old and the new values both exist. "Apply to All Verticals" also calls it, so changes taken over by that button are covered without extra code. Logging in done alone would miss them, because by the time the dialog closes the form already matches the controls. I copy the form before the assignments and compare each of the nine fields afterwards, labelling them with the key names that StoreCalculationSettings writes, so a log line can be matched against the settings file. The outcome belongs in done, which knows the result and the error text.

For output I use a Qt logging category with QtInfoMsg as its threshold. Debug lines are then off unless a logging rule enables them, while warnings pass by default. Sending the changes through ws_.ui.message would be wrong, since that opens a box for the user. The failed store is a warning, and I log it before the message call, so the line is already written while a modal box waits. The box itself keeps its kind, title and text. The two text fields are converted with fromUtf8 because streaming std::string into QDebug depends on the Qt 6 release.

Take powerLaw at 6, with the user stepping it to 7 and pressing Cancel. Today the form silently becomes 7. With the category enabled, the log reads PowerLaw 6 -> 7, followed by a line saying that the dialog closed without OK and the values are kept but not stored. If the user presses OK instead and the store fails with the error text "read-only", the present code only shows "The settings could not be stored: read-only". The new code shows the same box and also writes a warning containing "read-only", even with debug output off.

One subtlety is that the comparison is against the workspace, not the settings file. If a cancelled 7 is kept and the next showing ends with OK, no PowerLaw line appears the second time, although 7 is stored then. The earlier change line and the two outcome lines still tell that story, and the comment states what is compared. A test should enable the category, change one control, close with Cancel and expect exactly one change line plus the outcome line. A second test should check that debug output is silent by default, and a third that a failed store gives one warning and still closes the dialog.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -145,8 +146,23 @@
     filling_ = false;
 }
 
+namespace {
+
+// Debug lines are off by default; the logging rule "fm.app.calculationsettings.debug=true" turns
+// them on. Warnings are always written.
+Q_LOGGING_CATEGORY(calculationSettingsLog, "fm.app.calculationsettings", QtInfoMsg)
+
+// Logs a setting, by its key in the program settings, when its value in the workspace changed.
+template <typename T>
+void LogChange(const char* key, const T& before, const T& after) {
+    if (before != after) qCDebug(calculationSettingsLog) << key << before << "->" << after;
+}
+
+} // namespace
+
 void CalculationSettingsDialog::ControlsToValues() {
     CalculationSettingsForm& f = ws_.calculationSettings;
+    const CalculationSettingsForm before = f;
     f.unitsIndex = cbUnits->currentIndex();
     f.bottomCoefficient = toUtf8(edBottomCoefficient->text());
     f.numericalAverage = cbNumericalAverage->isChecked();
@@ -156,6 +172,16 @@
     f.useBeam3 = cbUseBeam3->isChecked();
     f.useBeam3Only = cbUseBeam3Only->isChecked();
     f.beam3Threshold = toUtf8(edBeam3Threshold->text());
+
+    LogChange("Units", before.unitsIndex, f.unitsIndex);
+    LogChange("BottomCoefficient", fromUtf8(before.bottomCoefficient), fromUtf8(f.bottomCoefficient));
+    LogChange("UseNumericalAverage", before.numericalAverage, f.numericalAverage);
+    LogChange("PowerLaw", before.powerLaw, f.powerLaw);
+    LogChange("DepthPercent", before.depthPercent, f.depthPercent);
+    LogChange("UseCompass", before.useCompass, f.useCompass);
+    LogChange("UseBeam3", before.useBeam3, f.useBeam3);
+    LogChange("UseBeam3Only", before.useBeam3Only, f.useBeam3Only);
+    LogChange("UseBeam3Threshold", fromUtf8(before.beam3Threshold), fromUtf8(f.beam3Threshold));
 }
 
 void CalculationSettingsDialog::done(int result) {
@@ -164,9 +190,16 @@
     ControlsToValues();
     if (result == QDialog::Accepted) {
         std::string error;
-        // A failed store is reported with the reason it returned, and the dialog still closes.
-        if (!StoreCalculationSettings(ws_.ProgramSettings, ws_.calculationSettings, error))
+        // A failed store is logged and reported with the reason it returned, and the dialog still
+        // closes.
+        if (StoreCalculationSettings(ws_.ProgramSettings, ws_.calculationSettings, error)) {
+            qCDebug(calculationSettingsLog) << "closed with OK, settings stored";
+        } else {
+            qCWarning(calculationSettingsLog) << "closed with OK, settings not stored:" << fromUtf8(error);
             ws_.ui.message(MessageKind::Error, "Error", "The settings could not be stored: " + error);
+        }
+    } else {
+        qCDebug(calculationSettingsLog) << "closed without OK, values kept but not stored";
     }
     QDialog::done(result);
 }
